The fuzzy inference code spells out the numerator step of its weighted sum twice, including the lookup of the output set that a rule names. The two copies must agree exactly, so the step should be defined once, with inference results and errors unchanged.

`Numerador_Sin_Saltos` and the main loop of the inference both take entry (i, j) of `Tabla_Reglas`, cast it to an index into `Conjuntos_U`, and form strength times `Centro` plus the running numerator at `long double` precision. The first sums every rule, while the second skips rules of strength 0 when the centres are finite. Since one is meant to give the numerator the other would have had without skipping, a change of cast or operand order in only one of them could alter results in rare inputs that few tests reach.

I want one function, `Paso_Numerador`, that does the lookup and returns the step before it is rounded. It has to return `long double` rather than a stored `double`, because the main loop compares the unrounded `paso` with zero to set `redondeo_a_cero`. Each caller therefore keeps its own `aDouble`. Making the main loop call `Numerador_Sin_Saltos` every time would also remove the duplication, but it would give up the skipping. Passing the strength and the numerator as two neighbouring `double` arguments would invite swapping them, so I pass the system and the two indices instead.

With strength 0.5, centre 2 and a running numerator of 1, both places give 2 today and still do. The delicate case is strength 1e-200 with centre -1e-200 and a running numerator of 0. The product, about -1e-400, is representable in the extended format, so `paso` is not zero, but `aDouble` turns it into -0 and `redondeo_a_cero` becomes true. The new function returns the same unrounded value, so the flag is set exactly as before.

The main loop no longer needs its `reglas` pointer, but it keeps `fila`, because `fuerza` still decides the skip and feeds the denominator. The step now indexes both tables by (i, j), which the compiler can probably reduce to the same row access; the existing benchmark of `Inferir` can confirm that. Tests should pin down exact equality, not closeness, for ordinary inputs and for the tiny product above.

@@ -15,14 +15,18 @@
 
 constexpr std::size_t kN = FIS::kConjuntos;
 
+// The step of rule (i, j) in the numerator of the weighted sum: strength x centre + numerator, at extended
+// precision and not yet rounded, so that the caller can tell a tiny step from a zero one.
+long double Paso_Numerador(const FIS& f, std::size_t i, std::size_t j, double numerador) {
+    const FDP& salida = f.Conjuntos_U[static_cast<std::size_t>(f.Tabla_Reglas[i][j])];
+    return f.Fuerzas[i][j] * static_cast<long double>(salida.Centro) + numerador;
+}
+
 // The numerator of the weighted sum over all 25 rules, none skipped, from the strengths already in Fuerzas.
 double Numerador_Sin_Saltos(const FIS& f) {
     double numerador = 0.0;
     for (std::size_t i = 0; i < kN; ++i)
-        for (std::size_t j = 0; j < kN; ++j) {
-            const FDP& salida = f.Conjuntos_U[static_cast<std::size_t>(f.Tabla_Reglas[i][j])];
-            numerador = aDouble(f.Fuerzas[i][j] * static_cast<long double>(salida.Centro) + numerador);
-        }
+        for (std::size_t j = 0; j < kN; ++j) numerador = aDouble(Paso_Numerador(f, i, j, numerador));
     return numerador;
 }
 
@@ -108,12 +112,10 @@
     for (std::size_t i = 0; i < kN; ++i) {
         if (centros_finitos && de_no_negativos && grado_e[i] == 0.0) continue;
         const double* fila = Fuerzas[i];
-        const std::int32_t* reglas = Tabla_Reglas[i];
         for (std::size_t j = 0; j < kN; ++j) {
             const double fuerza = fila[j];
             if (centros_finitos && fuerza == 0.0) continue;
-            const FDP& salida = Conjuntos_U[static_cast<std::size_t>(reglas[j])];
-            const long double paso = fuerza * static_cast<long double>(salida.Centro) + numerador;
+            const long double paso = Paso_Numerador(*this, i, j, numerador);
             numerador = aDouble(paso);
             redondeo_a_cero |= paso != 0.0L && numerador == 0.0;
             denominador = aDouble(static_cast<long double>(denominador) + fuerza);
